Restoring a copied registry key first deletes the key as it stands and then writes the copy back step by step. If a write fails partway, the caller gets an error, but the present key is already gone and only part of the copy is in its place. For a copy of a key that existed, restore should take effect completely or not at all: on failure it raises an error and the key stays as it was before the call. That includes raising when the present key cannot be deleted, which goes unreported today. Restoring a key that was missing when copied should behave as it does now.

Today `restore` points a `cRegistry` object at `hive_` and `path_`, calls `DeleteKey`, and then, if `existed_` is true, calls `write(hive_, path_, top_)`. Each of these steps acts directly on the live registry. The deletion has taken effect before the first value of the copy is written, and every value that `write` sets is in effect before the next one is tried.

The trouble is that `write` can raise in the middle. It raises when a key cannot be created and again when `RegSetValueExA` does not return `ERROR_SUCCESS`, and nothing undoes the work already done. The purpose of this class is to put back a profile that a failed save has half-written, so whatever made the save fail, such as a full disk, may well still be there when `restore` runs. That makes a failure at this point more likely than usual, and it is also where a failure does the most harm.

Take a copy that holds values A = 1 and B = 2. Before the restore, the live key holds A = 9 and C = 3. Suppose the second value write fails. Under the present lines the key is deleted, A = 1 is written, and B fails with "Cannot restore the registry value B". The live key then holds A = 1 alone: it is neither the copy nor what was there before the call, and C is lost.

With the new lines the same failure raises the same text for B, but the live key still holds A = 9 and C = 3, because the deletion and the write of A took place only in a transaction that is never committed. When no write fails, both versions end with A = 1 and B = 2. The difference is confined to the failing cases, and there a caller can try `restore` again from an intact starting point.

The registry interface that this code already uses offers transactions, and they fit the need well. A key opened through a transacted key works on the transaction's own view of the hive, and the commit makes all changes at once with a single write of the hive's file. I therefore open the hive itself with `RegOpenKeyTransactedA` and an empty subkey, and use that handle as the parent for everything that follows. `write` already takes a parent handle and creates each child below its parent's open handle, so it joins the transaction without a new parameter.

The alternative would be to read a second `RegistryKeyCopy` of the present key and write it back if the restore fails. That compensation relies on the same kind of writes that have just failed, so it can fail for the same reason and leave things worse. The transaction needs no writes to undo its work: closing it unfinished drops the changes.

Deletion also has to happen inside the transaction, otherwise the key would still disappear before the commit. `cRegistry::DeleteKey` is documented as reporting nothing, and its class key is described as a root key, so I would rather not hand it a transacted handle and hope. A small recursive `deleteTree` does the job with `RegOpenKeyExA`, `RegEnumKeyA` and `RegDeleteKeyA`. It always asks for index 0, because deleting the first subkey moves the next one there, and it stops at the first result that is not success, so a refused deletion cannot loop forever.

Having a result from the deletion raises the question of what to do with it. `ERROR_FILE_NOT_FOUND` is fine, since the present key may have been removed after the copy was taken. Any other failure now raises "Cannot restore the registry key" with the path. If I carried on, values or subkeys that do not belong to the copy could survive, and the commit would make that mixture permanent. This is a change that a caller can notice. A read-only subkey added since the copy, for instance, can pass unreported today because `DeleteKey` gives no result, whereas it now makes `restore` fail with the key untouched.

A copy with `existed_` false is a different case. It has nothing to write back, so there is no half-written copy to prevent. I keep the `cRegistry` deletion there exactly as it is, including its silence about failure, because a caller that is already handling a failed save should not start getting a new error from that branch.

Lifetime matters because `write` leaves `restore` by raising. A small `Transaction` class, built in the same way as `Handle`, closes the transaction in its destructor, and an unfinished transaction is rolled back when it is closed. I declare it before the root handle so that the root handle is closed first. After a successful commit the destructor merely releases the handle.

The commit can fail too, either because the hive's file cannot be written or because the hive was changed outside the transaction in the meantime. In both cases the registry stays unchanged, so `restore` raises the same key error there. With the root open, the deletion and the commit all needing the text that `write` already uses for a key, I put it in one helper, `raiseKeyError`, which keeps the number `kErrRegistry` and the source "cRegistry".

A test should copy a key with two values and a subkey, alter the live key, and use `failValueWriteAfter(1)` so that the second value write fails. It should expect an error and the altered content intact, then call `restore` again and expect the copy exactly, value types included. Further cases worth pinning down are a live key that has vanished since the copy, an added read-only subkey that makes `restore` raise without changing anything, and a copy of a missing key, which still only deletes.

@@ -1,8 +1,10 @@
 /*
  * Copies a registry key tree into memory when constructed and writes it back on restore. read
  * recurses through a key's values and subkeys, and write recreates them parent first. restore
- * deletes the current key through cRegistry before writing. A small owning handle closes each key
- * it opened when its scope ends, whether the function returns or raises.
+ * deletes the current key and writes the copy in one registry transaction, so a restore that
+ * fails leaves the key as it was before the call. The copy of a missing key only deletes, through
+ * cRegistry. Small owning classes close each key and transaction when their scope ends, whether
+ * the function returns or raises.
  */
 #include "profiles/profile_backup.h"
 
@@ -14,6 +16,21 @@
 namespace reg = platform;
 
 namespace {
+
+// A registry transaction that is closed when its scope ends. Closing it without a commit drops
+// every change made through its keys.
+class Transaction {
+public:
+    Transaction() = default;
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+    ~Transaction() { reg::CloseHandle(handle_); }
+    reg::HANDLE get() const { return handle_; }
+    bool commit() { return reg::CommitTransaction(handle_); }
+
+private:
+    reg::HANDLE handle_ = reg::CreateTransaction();
+};
 
 // Closes the key only when the open reported success, so a failed open never closes the zero
 // handle.
@@ -39,6 +56,34 @@
 };
 
 constexpr reg::DWORD kNameCapacity = 16384; // the longest name the registry allows
+
+[[noreturn]] void raiseKeyError(const std::string &path) {
+    korven::raiseError(kErrRegistry, "cRegistry", "Cannot restore the registry key " + path);
+}
+
+// Deletes the key with everything below it and stops at the first call that fails, giving its
+// result. A missing key gives ERROR_FILE_NOT_FOUND.
+reg::LONG deleteTree(reg::HKEY parent, const std::string &path) {
+    {
+        Handle h;
+        const reg::LONG opened =
+            reg::RegOpenKeyExA(parent, path, 0, reg::KEY_ALL_ACCESS, h.out());
+        if (!h.opened(opened))
+            return opened;
+        // Deleting the first subkey moves the next one to index 0.
+        std::string name;
+        reg::LONG listed;
+        while ((listed = reg::RegEnumKeyA(h.get(), 0, name, kNameCapacity)) ==
+               reg::ERROR_SUCCESS) {
+            const reg::LONG deleted = deleteTree(h.get(), name);
+            if (deleted != reg::ERROR_SUCCESS)
+                return deleted;
+        }
+        if (listed != reg::ERROR_NO_MORE_ITEMS)
+            return listed;
+    }
+    return reg::RegDeleteKeyA(parent, path);
+}
 
 } // namespace
 
@@ -88,26 +133,41 @@
     Handle h;
     if (!h.opened(reg::RegCreateKeyExA(parent, path, 0, "", reg::REG_OPTION_NON_VOLATILE,
                                        reg::KEY_ALL_ACCESS, nullptr, h.out(), nullptr)))
-        korven::raiseError(kErrRegistry, "cRegistry", "Cannot restore the registry key " + path);
+        raiseKeyError(path);
     for (const Value &v : key.values)
         if (reg::RegSetValueExA(h.get(), v.name, 0, v.type, v.data.data(),
                                 static_cast<reg::DWORD>(v.data.size())) != reg::ERROR_SUCCESS)
             korven::raiseError(kErrRegistryWrite, "cRegistry",
                                "Cannot restore the registry value " + v.name);
-    // Children are written after the parent's values, each created below the parent's open handle.
+    // Children are written after the parent's values, each created below the parent's open handle,
+    // which also keeps them in the transaction that the parent was opened in.
     for (const Key &child : key.keys)
         write(h.get(), child.name, child);
 }
 
 void RegistryKeyCopy::restore() const {
-    cRegistry registry;
-    registry.setClassKey(hive_);
-    registry.setSectionKey(path_);
+    if (!existed_) {
+        // There is nothing to write back, and a failed delete is not reported.
+        cRegistry registry;
+        registry.setClassKey(hive_);
+        registry.setSectionKey(path_);
+        registry.DeleteKey();
+        return;
+    }
+    // Declared before the root key, so that the key is closed before the transaction.
+    Transaction transaction;
+    Handle root;
+    if (!root.opened(reg::RegOpenKeyTransactedA(hive_, "", 0, reg::KEY_ALL_ACCESS, root.out(),
+                                                transaction.get())))
+        raiseKeyError(path_);
     // The present key is deleted first, so values and subkeys added since the copy do not survive
-    // the restore.
-    registry.DeleteKey();
-    if (existed_)
-        write(hive_, path_, top_);
+    // the restore. It may also be gone already.
+    const reg::LONG deleted = deleteTree(root.get(), path_);
+    if (deleted != reg::ERROR_SUCCESS && deleted != reg::ERROR_FILE_NOT_FOUND)
+        raiseKeyError(path_);
+    write(root.get(), path_, top_);
+    if (!transaction.commit())
+        raiseKeyError(path_);
 }
 
 } // namespace olvek
